When the Moon or the Sun stands overhead a hair west of Greenwich, the longitude text that BodySubPointTexts gives for the remote box reads "360.0000". The same meridian approached from the east reads "0.0000", so one place on the map has two texts, and the first is a full turn that the 0 to 360 count should have started over from.

A longitude that rounds to the full turn at four decimals should be shown as "0.0000". Other longitudes, the latitude, the height and the texts for locators should stay as they are today.

The fault comes from the order of two steps. WindowLongitude takes a longitude, and when it is below zero it adds 360, so a point just west of Greenwich becomes a number slightly under 360. Only afterwards does FixedText round that number to four decimals. The wrap is correct for the unrounded value, but nothing looks at the result again after the rounding, and the rounding can carry it up to the full turn.

A body at point.Lon = -0.00002 shows this. WindowLongitude gives 359.99998, and Fixed with four decimals turns that into "360.0000". A body at +0.00002 is not wrapped and gives "0.0000". The two points are a few metres apart on the equator, and at the shown precision both lie on the same meridian, yet their texts differ by 360. SubPoint returns longitudes above -180 and up to 180, so small negative values are ordinary input each time a body's sub-point crosses Greenwich going west.

With the new rule, -0.00002 still becomes 359.99998 and still rounds to "360.0000" internally, but LongitudeText recognises that text as the full turn and returns the text of zero, "0.0000". For -0.0001, the wrapped value is 359.9999, the text is "359.9999" and it is returned unchanged. The only longitudes whose text changes are those within about half of the last shown decimal west of Greenwich, that is, about 0.00005 degrees.

I make the comparison on the finished text and not on the number. A numeric test such as "at or above 359.99995" would have to repeat the rounding rule of FixedText, which rounds half away from zero and judges the half on a value already cut to 18 or 19 significant digits. A threshold written as a literal could disagree with that rule right at the tie. Comparing against FixedCoordinate(kFullTurnDeg) asks the same function the same question, so the two cannot drift apart, and the check keeps working if the number of decimals ever changes.

Another option is to let WindowLongitude itself return zero for values close to 360. I decide against it because that function deals in unrounded degrees, and it has no business knowing how many decimals a box shows. Rounding the longitude first and wrapping it afterwards would also work in principle, but it needs a second rounding step in binary before the decimal one, and that could shift other texts. The text check leaves the existing arithmetic alone.

LocatorBoxCentre writes its four-decimal longitudes with the same wrap and the same FixedText call, so I route it through LongitudeText as well. Its results do not change. A six-character cell is 1/12 degree wide, so the nearest centre west of Greenwich is 1/24 degree away and shows as "359.9583", and shorter locators have centres that are further off still. LocatorLon is already counted from 0 to 360, so the wrap inside LongitudeText passes it through. The gain there is that one rule covers the four-decimal longitudes, instead of two copies where only one is right.

The width of 3 and the 4 decimals are repeated in every one of these calls, and the comparison against the full turn only makes sense if both sides use the same layout. FixedCoordinate therefore holds that layout in one place and is used for latitudes too. Its result is a CoordinateText of 24 characters, which is ample for a degree value with four decimals. The old Fixed helper then has only the height left to serve, so BodySubPointTexts can convert its three texts with FromSingleByte directly, and the height keeps its width of 1 and no decimals.

Errors behave as before. FixedText throws FloatingPointError for a NaN or an infinity, and LongitudeText calls it on the wrapped value before it compares anything, so a value that is not finite still throws and never reaches the comparison. The main window takes its remote texts from BodySubPointTexts. A longitude of 0 means the same direction as 360, so whatever it computes from the box should probably agree to the decimals it shows, though that is worth a quick check.

A test should build body states whose sub-point lies on either side of Greenwich. One at about -0.00002 degrees should give "0.0000", one at about +0.00002 degrees should also give "0.0000", and one at about -0.0001 degrees should still give "359.9999", which guards against the rule reaching too far. It is also worth pinning a longitude well to the west, such as -90 giving "270.0000", and the centre of a six-character locator directly west of Greenwich, so that the shared path is shown to leave locators alone.

@@ -16,14 +16,18 @@
 
 constexpr int kSixCharacters = 6;
 
+/// Once around the equator (degrees).
+constexpr long double kFullTurnDeg = 360;
+
 std::string_view View(const QByteArray& utf8) {
   return {utf8.constData(), static_cast<std::size_t>(utf8.size())};
 }
 
 LocatorReading Read(const QString& text) { return ReadLocator(View(text.toUtf8())); }
 
-/// West of Greenwich the window counts on from 180 to 360.
-long double WindowLongitude(long double lon) { return lon < 0 ? lon + 360 : lon; }
+/// West of Greenwich the window counts on from 180 to 360. The result is not
+/// rounded: LongitudeText deals with one that rounds up to the full turn.
+long double WindowLongitude(long double lon) { return lon < 0 ? lon + kFullTurnDeg : lon; }
 
 /// The shortest text that reads back as `value`.
 CoordinateText Shortest(double value) {
@@ -32,8 +36,18 @@
   return std::string_view(digits, static_cast<std::size_t>(end - digits));
 }
 
-QString Fixed(long double value, int width, int decimals) {
-  return FromSingleByte(FixedText(value, width, decimals).View());
+/// `degrees` with 4 decimals, as the coordinate boxes show it.
+CoordinateText FixedCoordinate(long double degrees) { return FixedText(degrees, 3, 4); }
+
+/// The longitude `lon` (degrees, from -180 to 360) with 4 decimals, counted
+/// east from 0. Less than half a last decimal west of Greenwich the rounding
+/// reaches the full turn, which is Greenwich again: the text is then that of
+/// 0, the same as just east of it. Compared as text, so that FixedText alone
+/// decides what rounds up.
+CoordinateText LongitudeText(long double lon) {
+  const CoordinateText text = FixedCoordinate(WindowLongitude(lon));
+  if (text == FixedCoordinate(kFullTurnDeg)) return FixedCoordinate(0);
+  return text;
 }
 
 }  // namespace
@@ -66,16 +80,16 @@
   // locator ReadLocator found only blanks, tabs and line breaks, which
   // trimmed() removes.
   if (reading.Length == kSixCharacters && LocatorToLatLon(ToSingleByte(text.trimmed()))) {
-    return CentreTexts{FixedText(LocatorLat, 3, 4), FixedText(LocatorLon, 3, 4)};
+    return CentreTexts{FixedCoordinate(LocatorLat), LongitudeText(LocatorLon)};
   }
-  return CentreTexts{FixedText(reading.Cell.LatDeg, 3, 4),
-                     FixedText(WindowLongitude(reading.Cell.LonDeg), 3, 4)};
+  return CentreTexts{FixedCoordinate(reading.Cell.LatDeg), LongitudeText(reading.Cell.LonDeg)};
 }
 
 SubPointTexts BodySubPointTexts(const BodyState& state) {
   const TGeoPosition point = SubPoint(state);
-  return {Fixed(point.Lat, 3, 4), Fixed(WindowLongitude(point.Lon), 3, 4),
-          Fixed(point.Height, 1, 0)};
+  return {FromSingleByte(FixedCoordinate(point.Lat).View()),
+          FromSingleByte(LongitudeText(point.Lon).View()),
+          FromSingleByte(FixedText(point.Height, 1, 0).View())};
 }
 
 }  // namespace varnolt
